The colour table window never shows its picture on screen through WM_PAINT. The swatches and gradient bars are drawn into the off-screen buffer, but the target DC has already lost its handle when the buffer copies itself out. A normal paint should put the finished table in the window, since looking at it is the reason the window exists.

Where the client area is larger than the table, the remaining part should be plain white, both on screen and through WM_PRINTCLIENT. The table itself should look the same as it does now when printed.

The WM_PAINT branch attaches the HDC from BeginPaint to a local CDC named screen, builds a CTKMemDC called memory over the client rectangle, calls Draw on it and then calls screen.Detach(). CTKMemDC keeps a pointer to its target CDC and copies its bitmap there in its destructor. That destructor runs at the closing brace of the inner block, which comes after the Detach() statement.

So at the moment of the copy, screen no longer holds a handle. The copy has no DC to go to, and it probably fails without any sign, because nothing in WindowProc looks at a result. WM_ERASEBKGND returns 1 and paints nothing either, so the client area keeps whatever pixels were there before. BeginPaint has already validated the window, and the next WM_PAINT goes the same way.

WM_PRINTCLIENT does not have this fault. It attaches the caller's HDC, lets Draw paint straight into it and detaches afterwards, with no deferred copy in between. A check that only prints the window into a bitmap would therefore find correct colours while the window on screen stays unpainted. The demo program opens this view as a top-level window, so the screen path is the one a person looks at.

The smallest repair is to put memory in a block of its own, so that it is destroyed before Detach(). That works, but correctness would still depend on where one statement stands relative to an implicit destructor call, which is how the present mistake arises. I prefer to let destruction order do the work: a small class in the anonymous namespace, BorrowedDC, attaches in its constructor and detaches in its destructor. Locals are destroyed in reverse order of declaration, so a CTKMemDC declared after the BorrowedDC copies first and the detach follows. EndPaint stays outside the block and still receives a valid paint HDC. The handle is still detached before the CDC member is destroyed, so the CDC does not delete a DC that belongs to someone else.

Once the copy works, a second gap starts to matter. The buffer spans the whole client rectangle, while Draw fills only Extent(). Create sizes the window so that the two match, but a parent can resize a child window later, and the test program does create the view inside a holder. The CTKMemDC is built with its default background, which leaves the bitmap as created, so any area beyond the extent would be copied out with undefined content, typically black. Repairing only the order would turn an empty window into one with a possible black strip.

I therefore add DrawClient, which fills the client rectangle with the background colour and then calls Draw. Both messages use it, so print and screen agree for a resized window as well. Passing a white gradient to the CTKMemDC constructor would cover the screen path alone, and WM_PRINTCLIENT would still leave the surplus area untouched. Making Draw itself fill more is not suitable, because it receives only a CDC and has no window to ask for a size. Draw keeps its own fill of the extent, since it is public and can be called without a window. White now has one name, kBackground, so the two fills cannot drift apart.

Take a swatch whose table colour is RGB(255, 0, 0), in a window of the size Create gives it. Under the present lines the memory bitmap holds that red, the target is detached, and the screen pixel does not become red. Under the new lines memory is destroyed while the borrowed DC is still attached, so the red reaches the screen, and only then is the handle released for EndPaint.

Now take a client area 100 pixels wider than Extent(). When printed today, columns from extent.cx to extent.cx + 99 keep whatever the caller's bitmap held. With DrawClient they become RGB(255, 255, 255), and the columns before them come from Draw as before. When the client area equals the extent, the extra fill lies entirely beneath Draw's own fill, so the printed picture does not change.

WM_ERASEBKGND can keep returning 1, and its reason becomes stronger: the paint now covers the entire client area instead of just the extent. The comment in Draw that justified skipping the erase by the extent fill is no longer the right explanation, so it has to be reworded, and the summary at the top of the file should mention the white remainder. No signature changes, so callers of Create, SwatchRect and BarRect are unaffected.

A test should exercise the screen path on its own: show the window, force a WM_PAINT, read pixels from the window's DC and compare a point in each swatch, away from its label, with ColorByIndex. A second case should enlarge the window and expect white just outside Extent(), both on screen and through WM_PRINTCLIENT. Screen reads need the window to be uncovered, so that test still has to be checked in the environment where it will run.

@@ -2,9 +2,10 @@
  * Draws the colour manager's table as a grid of swatches, each labelled with its index and hex
  * value, and below it ten gradient bars labelled G1 to G7 and F1 to F3. SwatchRect, BarRect and
  * Extent compute the layout from the class constants alone, so Draw, Create and the tests all
- * agree on where each item lies. WindowProc sends WM_PAINT through a CTKMemDC and WM_PRINTCLIENT
- * straight to Draw, so one routine serves both painting paths. Create registers the class and
- * sizes the window so that its client area equals Extent.
+ * agree on where each item lies. WindowProc paints WM_PAINT through a CTKMemDC and WM_PRINTCLIENT
+ * straight into the given DC; both go through DrawClient, which whitens the client area and calls
+ * Draw, so one routine serves both painting paths. Create registers the class and sizes the window
+ * so that its client area equals Extent; if the window is enlarged later, the rest stays white.
  */
 #include "ColourTableView.h"
 #include "CTKMemDC.h"
@@ -16,6 +17,31 @@
 const int kMargin = 4;
 // Rounds up, so a partly filled last row of swatches still gets its full height.
 const int kRows = (CTKPColorManager::kTableSize + ColourTableView::kColumns - 1) / ColourTableView::kColumns;
+const COLORREF kBackground = RGB(255, 255, 255);
+
+// Wraps an HDC that belongs to someone else in a CDC for one scope. The destructor detaches it, so
+// the CDC never deletes the handle. A CTKMemDC that targets Dc() must be declared after this
+// object: it copies itself out in its destructor, and the handle must still be attached then.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(HDC handle) { m_dc.Attach(handle); }
+    ~BorrowedDC() { m_dc.Detach(); }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+};
+
+// Draw covers Extent only, and the client area may have been made larger than that, so the whole
+// of it is filled first.
+void DrawClient(CDC& dc, const CRect& client)
+{
+    dc.FillSolidRect(client, kBackground);
+    ColourTableView::Draw(dc);
+}
 }
 
 // Example: index 10 is column 1, row 1, so x = 4 + 70 = 74 and y = 4 + 34 = 38, giving (74, 38,
@@ -46,8 +72,8 @@
 {
     const CTKPColorManager& colours = ColorManagerInstance();
     const CSize extent = Extent();
-    // Draw covers the whole extent itself, which is why WM_ERASEBKGND needs no default erase.
-    dc.FillSolidRect(0, 0, extent.cx, extent.cy, RGB(255, 255, 255));
+    // Draw covers the whole extent itself, so it can also be called on a DC without a window.
+    dc.FillSolidRect(0, 0, extent.cx, extent.cy, kBackground);
     dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < CTKPColorManager::kTableSize; ++i) {
         const COLORREF colour = colours.ColorByIndex(i);
@@ -84,29 +110,28 @@
         PAINTSTRUCT ps;
         HDC target = BeginPaint(hwnd, &ps);
         {
-            CDC screen;
-            screen.Attach(target);
+            // At the end of this block memory goes first and copies itself to the screen; then
+            // screen detaches the paint HDC, so that EndPaint releases it.
+            BorrowedDC screen(target);
             CRect client;
             GetClientRect(hwnd, &client);
-            CTKMemDC memory(&screen, client);
-            Draw(memory);
-            // Detaching hands the paint HDC back so that EndPaint releases it, not the CDC
-            // wrapper.
-            screen.Detach();
+            CTKMemDC memory(&screen.Dc(), client);
+            DrawClient(memory, client);
         }
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_PRINTCLIENT: {
-        CDC dc;
         // For WM_PRINTCLIENT, wParam carries the target HDC. It is drawn into directly, with no
         // buffer.
-        dc.Attach(reinterpret_cast<HDC>(wParam));
-        Draw(dc);
-        dc.Detach();
+        BorrowedDC target(reinterpret_cast<HDC>(wParam));
+        CRect client;
+        GetClientRect(hwnd, &client);
+        DrawClient(target.Dc(), client);
         return 0;
     }
     case WM_ERASEBKGND:
+        // No default erase is needed: DrawClient covers the whole client area.
         return 1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
